The read-back test for Uninstall.DAT covers one AutoClose entry, which asks the user. An entry with a different action gets another phase mask when read, and no check here covers that. Cover such an entry too, so a reader that gives both kinds the same mask is caught.

The sample data holds one AutoClose entry, with `Action` 2, and the read-back test expects a count of 1, the title `App, running` and a `PhaseMask` of 4. The sample sets no mask, so the 4 comes from reading. `UninstallData.h` describes the rule: an entry that asks the user (action 2) gets mask 4, because it is handled before the uninstallation, and the others get mask 2, because they are closed during it. The present checks exercise only the first half of that rule.

The gap shows with a reader that sets the mask to 4 regardless of the action. For the present sample it gives one entry with mask 4, and these checks pass. With a second entry whose `Action` is 1, the same reader gives 4 where 2 is expected, and the test fails. A correct reader gives 4 for the first entry and 2 for the second. Neither value is the default of a fresh `AutoCloseEntry`, which is 1, so a mask that is never set is caught as well.

I put the second entry in the shared sample instead of writing a separate test, because the write, the comparison with the text layer and the read-back already run on that sample. The other tests that use the sample then pass two entries to the write functions as well. They probably do not depend on the number of AutoClose entries, but that still has to be checked. The expected count in the read-back test has to become 2.

The new entry gets its own class, title and application name, and I check all three after reading. With two entries, this also pins down that the records stay apart and keep their order, which a single entry cannot show. I also check the action of both entries, since the mask depends on it: if a mask is wrong, the test then shows whether the action was lost in the file or the mask was derived wrongly. The existing title and mask checks on the first entry stay as they are.

@@ -88,6 +88,13 @@
     close.WindowTitle = "App, running";
     close.ApplicationName = "app.exe";
     close.Action = 2;
+    // Action 2 asks the user and this one does not, so the two entries differ in the mask that they
+    // get when they are read.
+    AutoCloseEntry& unasked = data.autoClose.Append();
+    unasked.WindowClass = "TrayWnd";
+    unasked.WindowTitle = "App tray";
+    unasked.ApplicationName = "tray.exe";
+    unasked.Action = 1;
     AddMsiRecord(data, "C:\\Program Files\\App\\runtime.msi", 2);
     FileDeletion& del = data.conditionalDeletions.Append();
     del.FileSpec = "C:\\Program Files\\App\\*.cache";
@@ -121,10 +128,17 @@
   EXPECT_TRUE(UninstallMessage(back, 15).EqualW(W("Gr\xC3\xBC\xC3\x9F"
                                                   "e\r\nzweite Zeile")
                                                     .w_str()));
-  ASSERT_EQ(back.autoClose.Count(), 1);
+  ASSERT_EQ(back.autoClose.Count(), 2);
   EXPECT_STREQ(back.autoClose[0].WindowTitle.c_str(), "App, running");
-  // The sample sets no mask; 4 is what the entry carries after being read.
+  EXPECT_EQ(back.autoClose[0].Action, 2);
+  // The sample sets no masks; 4 is what an entry that asks the user carries after being read, and 2
+  // what the other one carries.
   EXPECT_EQ(back.autoClose[0].PhaseMask, 4);
+  EXPECT_STREQ(back.autoClose[1].WindowClass.c_str(), "TrayWnd");
+  EXPECT_STREQ(back.autoClose[1].WindowTitle.c_str(), "App tray");
+  EXPECT_STREQ(back.autoClose[1].ApplicationName.c_str(), "tray.exe");
+  EXPECT_EQ(back.autoClose[1].Action, 1);
+  EXPECT_EQ(back.autoClose[1].PhaseMask, 2);
   ASSERT_EQ(back.msi.Count(), 1);
   ASSERT_EQ(back.conditionalDeletions.Count(), 1);
 }
